When a test expects the calculation to fail, the check is spread over three statements: set the inputs, compare the error kind, then compare a place held in a fixture member. That member outlives the run it describes. A run that wrongly succeeds still returns Overflow as its kind, and the place is never checked for the letter Mach number. Make each expected failure read as one check of kind and place for its own inputs, with a readable message on mismatch. Every existing expectation must stay, and the huge Mach number still needs only its kind checked.

The failure tests all follow the same three-step routine. They call `f.SetInputs`, compare the return value of `Failing()` with an `ErrorKind`, and then compare the fixture member `where` with a place text. `Failing()` runs `hesapla`, catches `platform::RuntimeError`, stores `e.Where()` in the member and returns `e.Kind()`. One fact, how this run failed, therefore leaves the helper by two routes, and each test has to join the two halves again.

The split has a cost beyond repetition. `where` is written only inside the catch block, so after a run that returns normally it still holds the place of the previous failing run in that test. The return value has a similar weakness: after `ADD_FAILURE` the helper returns `ErrorKind::Overflow`, and its own comment has to explain that this value means nothing.

The overflow test shows how these two combine. Suppose the run with p1 = "1e308" stopped failing. Under the present code `Failing()` reports "Calculate did not fail" and returns Overflow, so the kind comparison passes. The next check then compares "shock A" with `where`, which still says "reading p1" from the "1e400" run just before it. The test does fail, but its output names a place that belongs to other inputs. With the new code the same run yields an empty optional, and the single comparison with Overflow at "shock A" fails without any leftover text.

I want the kind and the place to travel as one value, so I give the fixture a small nested `Failure` struct with both members and a defaulted `operator==`. `FailureOf` takes the four input texts, sets them, runs `hesapla` and returns `std::optional<Failure>`. An empty optional is unequal to any `Failure`, so a run that returns normally fails the comparison by itself. That makes both the placeholder kind and the explicit `ADD_FAILURE` unnecessary.

The other obvious shape is a void helper that takes the expected kind and place and does the `EXPECT_EQ` calls itself. I decide against it because a mismatch would then be reported at a line inside the fixture, and tests with several failing inputs, such as the overflow one, would need a scoped trace to show which input was wrong. Returning a value keeps the assertion in the test, so GoogleTest points at the right line. It also leaves a test free to look at the kind alone.

Comparing a struct brings one obligation. Without a printer, GoogleTest falls back to dumping the bytes of a type it does not know, which is useless for a struct that holds a `std::string`. I therefore give `Failure` a friend `PrintTo` that writes the kind through `platform::KindName`, followed by the quoted place. A mismatch then reads something like `division-by-zero at "shock A"`. `KindName` is already declared in the runtime error header next to the enum, so the test needs no table of names of its own.

Passing the inputs to the helper is safe because each failure check sets its four texts immediately before running, with at most a comment in between. In the equal-deflections test the earlier finished calculation still comes first, and `FailureOf("3", "1", "10", "10")` then replaces the inputs and runs once. The later checks on the kept texts, the list and the circles see the same sequence of calls as today. As now, only `RuntimeError` is caught, so any other exception still escapes and fails the test.

The empty and letter Mach numbers deserve a closer look. The comment there says that both texts read as M1 = 0 and that shock A then divides by zero, yet only the empty text has its place compared. For "Mach 3" the present code checks DivisionByZero and stops. Both runs give the calculation the same number, so the same place follows, and I compare both with one constant, `zero_mach`. This is the one check that becomes stricter, and it pins what the comment already claims.

The huge Mach number, "1e200", needs the opposite care. The present test asks only for Overflow there, and the comment says no more than that a huge M1 also overflows. The squared Mach number probably overflows in shock A, but nothing in the test states it, so I do not want to introduce that as an expectation. Here I keep the optional in a local, require that it has a value with `ASSERT_TRUE`, and compare only `kind`. The assertion must be fatal, because reading through an empty optional is undefined behaviour.

The place texts stay exactly as they are, including "slip-line step 22, shock C". `AtPlace` builds that string while the error travels up, with outer callers putting their own place in front, so comparing the whole string also checks the nesting. I considered splitting it into a step and a shock, but the tests have no use for the parts.

Once every test takes its failure from the return value, nothing reads the `where` member, so it goes, and with it the chance of comparing a place from an earlier run. The file also needs `<optional>` and `<ostream>` for the return type and the printer. The defaulted comparison asks nothing new of the language version, since the recorded drawing calls in the recording surface header already define theirs the same way.

What has to hold afterwards is that each failing input still has its kind checked, and that each place compared today is still compared. For the 34.1 degree case that means InvalidArgument at "polar of region 2", and for the diagram without height InvalidArgument at "diagram set-up". The checks that follow them, on the message count, the M2 text and the empty drawing record, are independent of how the failure is reported and remain as they are. I see no need for a separate test of the helper, because the existing failure cases exercise its catching path, and the empty result is handled by the comparison operator of `std::optional`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,18 +30,27 @@
             f.Text_BetaC.Text(), f.Text_M4.Text(),    f.Text_p4.Text(),    f.Text_TetaD.Text(),
             f.Text_BetaD.Text(), f.Text_M5.Text(),    f.Text_p5.Text()};
   }
-  // Runs Calculate and returns the kind it failed with.
-  platform::ErrorKind Failing() {
+  // How one run failed: the error kind and the place the error names.
+  struct Failure {
+    platform::ErrorKind kind;
+    std::string where;
+    bool operator==(const Failure&) const = default;
+    // Lets a failed check print the kind by name beside the place.
+    friend void PrintTo(const Failure& failure, std::ostream* os) {
+      *os << platform::KindName(failure.kind) << " at \"" << failure.where << '"';
+    }
+  };
+  // Runs Calculate on the four input texts and returns how it failed. Empty when hesapla returned
+  // normally, which compares unequal to every Failure.
+  std::optional<Failure> FailureOf(const std::string& m1, const std::string& p1,
+                                   const std::string& tetaA, const std::string& tetaB) {
+    f.SetInputs(m1, p1, tetaA, tetaB);
     try {
       f.form.hesapla();
     } catch (const platform::RuntimeError& e) {
-      where = e.Where();
-      return e.Kind();
+      return Failure{e.Kind(), e.Where()};
     }
-    // Reached only when hesapla returned normally; the Overflow returned here means nothing,
-    // because the added failure already fails the test.
-    ADD_FAILURE() << "Calculate did not fail";
-    return platform::ErrorKind::Overflow;
+    return std::nullopt;
   }
   template <typename Call>
   std::vector<Call> CallsOf() const {
@@ -52,7 +63,6 @@
   }
 
   MemoryForm f;
-  std::string where;
 };
 
 // Results for M1 = 3, p1 = 1, TetaA = 10 and TetaB = 5, the state DefaultInputs checks, as rounded
@@ -170,23 +180,20 @@
 }
 
 TEST_F(Calculate, EmptyOrLetterMachNumberFailsInShockA) {
-  f.SetInputs("", "1", "10", "5");
   // Both texts read as M1 = 0, and shock A then divides by zero.
-  EXPECT_EQ(Failing(), platform::ErrorKind::DivisionByZero);
-  EXPECT_EQ(where, "shock A");
+  const Failure zero_mach{platform::ErrorKind::DivisionByZero, "shock A"};
+  EXPECT_EQ(FailureOf("", "1", "10", "5"), zero_mach);
   EXPECT_EQ(f.Text_BetaA.Text(), "0") << "nothing written before the failure";
   EXPECT_TRUE(f.Picture1.calls.empty());
 
-  f.SetInputs("Mach 3", "1", "10", "5");
-  EXPECT_EQ(Failing(), platform::ErrorKind::DivisionByZero);
+  EXPECT_EQ(FailureOf("Mach 3", "1", "10", "5"), zero_mach);
 }
 
 TEST_F(Calculate, EqualDeflectionsFailInTheSearchAndKeepEarlierTexts) {
   f.form.hesapla();  // an earlier, finished calculation
-  f.SetInputs("3", "1", "10", "10");
   // With equal 10/10 deflections the search breaks down in shock C at step 22.
-  EXPECT_EQ(Failing(), platform::ErrorKind::InvalidArgument);
-  EXPECT_EQ(where, "slip-line step 22, shock C");
+  EXPECT_EQ(FailureOf("3", "1", "10", "10"),
+            (Failure{platform::ErrorKind::InvalidArgument, "slip-line step 22, shock C"}));
   const auto r = Results();
   EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 6),
             (std::vector<std::string>{"27.38", "2.505", "2.054", "27.38", "2.505", "2.054"}));
@@ -202,9 +209,8 @@
 TEST_F(Calculate, SubsonicFlowBehindShockAFailsInItsPolar) {
   // At M1 = 3, 34.1 degrees leaves region 2 subsonic (0.97): the solver only
   // warns, the polar of region 2 cannot be drawn.
-  f.SetInputs("3", "1", "34.1", "5");
-  EXPECT_EQ(Failing(), platform::ErrorKind::InvalidArgument);
-  EXPECT_EQ(where, "polar of region 2");
+  EXPECT_EQ(FailureOf("3", "1", "34.1", "5"),
+            (Failure{platform::ErrorKind::InvalidArgument, "polar of region 2"}));
   EXPECT_EQ(f.messages.shown.size(), 1u);
   // M2 shows 0.97 although the run fails, because the region 2 texts are written before its polar
   // is drawn.
@@ -214,16 +220,15 @@
 TEST_F(Calculate, OverflowingInputsNameTheKind) {
   // 1e400 already overflows while p1 is read; 1e308 can be read, but overflows in shock A, as
   // pressures scale with p1; a huge M1 also overflows.
-  f.SetInputs("3", "1e400", "10", "5");
-  EXPECT_EQ(Failing(), platform::ErrorKind::Overflow);
-  EXPECT_EQ(where, "reading p1");
-
-  f.SetInputs("3", "1e308", "10", "5");
-  EXPECT_EQ(Failing(), platform::ErrorKind::Overflow);
-  EXPECT_EQ(where, "shock A");
-
-  f.SetInputs("1e200", "1", "10", "5");
-  EXPECT_EQ(Failing(), platform::ErrorKind::Overflow);
+  EXPECT_EQ(FailureOf("3", "1e400", "10", "5"),
+            (Failure{platform::ErrorKind::Overflow, "reading p1"}));
+  EXPECT_EQ(FailureOf("3", "1e308", "10", "5"),
+            (Failure{platform::ErrorKind::Overflow, "shock A"}));
+
+  // For the huge M1 only the kind is pinned, not the place.
+  const auto huge_mach = FailureOf("1e200", "1", "10", "5");
+  ASSERT_TRUE(huge_mach.has_value()) << "Calculate did not fail";
+  EXPECT_EQ(huge_mach->kind, platform::ErrorKind::Overflow);
 }
 
 TEST_F(Calculate, StepSearchInPlaceOfTheIteration) {
@@ -237,9 +242,8 @@
 TEST_F(Calculate, DiagramWithoutPressureRangeIsRefused) {
   // p1 = -1/3.5 puts Pmax at 0 for M1 = 2 and no deflection: the diagram has no
   // height, and the picture box refuses such a coordinate system.
-  f.SetInputs("2", "-0.2857142857142857", "0", "0");
-  EXPECT_EQ(Failing(), platform::ErrorKind::InvalidArgument);
-  EXPECT_EQ(where, "diagram set-up");
+  EXPECT_EQ(FailureOf("2", "-0.2857142857142857", "0", "0"),
+            (Failure{platform::ErrorKind::InvalidArgument, "diagram set-up"}));
   // The refused coordinate system leaves no recorded call, not even the Scale itself.
   EXPECT_TRUE(f.Picture1.calls.empty());
 }
